The owner cases in the private-path tests only work when the tests run as root. Under an ordinary account the file case and the folder case both fail, although the check they exercise is fine. Under the nobody account they fail too, because the supposed other owner is the current user. Both cases should run and pass under an unprivileged account, nobody included, and still expect "owner_profile_acl_owner" rather than being skipped. Where ownership can really be changed, they should keep doing so. The owner verdict should also be covered for open descriptors, for a file and a folder.

The "other_owner" case and the end of the Folders test both call `::chown` with `kNobody` and assert that it returns 0. Giving a file to another user needs a privilege that an ordinary account does not have, so the call returns -1 with `EPERM` there. The failure then says something about the account that runs the tests and nothing about `Check`.

The two places fail in slightly different ways. Take uid 1000. In the file case the `ASSERT_EQ` sits in a lambda, so it leaves only the lambda, and the table's comparison probably still runs and sees "" instead of "owner_profile_acl_owner", because the file still belongs to uid 1000. In Folders the assertion ends the test body, so the last `check(d)` is never reached.

There is a second, quieter variant. If the tests run as uid 65534, `kNobody` is the current user. Changing the owner to oneself succeeds, so the assertion passes, but the entry is still owned by the current user. The expected code is then wrong for that situation. Any fix therefore has to choose an owner relative to the running user, and `foreignUser()` does so: it gives 65533 when the effective uid is 65534, and 65534 otherwise.

The obvious remedy is to skip the owner cases when the effective uid is not 0. I do not want that, because the owner rule would then go untested on exactly the machines where most people run the tests. A skip in Folders would also mark the whole test as skipped, although its mode checks have already run. Testing the uid up front is also only an approximation, since what matters is whether the change of owner is permitted.

The interface offers something better. `Check` takes the `struct stat` from its caller, and the header describes it as the no-follow status of the path; only the ACL is read from the path itself. The owner verdict should therefore follow `st.st_uid`. A test can state that the entry belongs to someone else by setting this field, without any privilege. I expect the implementation to follow that contract, and a direct test should pin it down.

So I put the choice in the fixture. `giveAway` first tries the real `::chown`, and when that succeeds nothing else differs from today: `check` takes the real status and passes it on. When the call is refused with `EPERM`, the path goes into `foreign_`, and `check` replaces `st_uid` for that path before it calls `Check`. Keeping this in the fixture lets the table keep its shape of one injection and one expected code, and Folders can use the same helper.

For uid 1000 and the file "other_owner", `::chown` now fails with `EPERM`, the path is recorded, and `check` hands over a status with `st_uid` 65534 and the file's real mode. The result should be "owner_profile_acl_owner", as the table expects. For root, `::chown` succeeds, `foreign_` stays empty, and the status from `lstat` already carries 65534. For uid 65534, the target is 65533, the call is refused, and the status carries 65533.

I accept only `EPERM` as a reason for the fallback. A read-only file system, a missing path or an id that is not mapped in a user namespace would give another errno, and those should still fail visibly, because they mean that the setup is not what the test believes. The errno is saved right after the call, so that building the failure message cannot disturb it. In Folders I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and the test should stop there as it does now.

The substituted status has one weakness: a root run never uses it, so a change in how `Check` treats `st` would pass unnoticed there. That is why I add a test that goes that way under any account. It opens a file with mode 0600 and a folder with mode 0700, expects "" with the true status, then sets `st_uid` to `foreignUser()` and expects "owner_profile_acl_owner". Checking the clean verdict first shows that the owner alone causes the refusal.

The same test calls `checkDescriptor` beside `Check`, because the header promises the same check for an open descriptor, and the two owner cases go through a path only. I do not combine a foreign owner with broad mode bits, because the header does not say which code wins, and a test should not fix an order that nobody has promised. The expected codes in the existing cases stay as they are, and the only new include is `<set>` for the recorded paths.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// A user other than the one running the tests, who may be nobody itself.
+uid_t foreignUser() { return ::geteuid() == kNobody ? kNobody - 1 : kNobody; }
 
 class PrivatePathTest : public ::testing::Test {
 protected:
@@ -47,10 +51,21 @@
     std::string check(const std::string& path) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return "lstat failed";
+        if (foreign_.count(path) != 0) st.st_uid = foreignUser();
         return Check(path, st).code();
     }
 
+    // Makes another user the owner of an entry. Without the privilege to change owners the entry
+    // stays as it is, and check() names the other user in the status it hands over.
+    void giveAway(const std::string& path) {
+        if (::chown(path.c_str(), foreignUser(), -1) == 0) return;
+        int err = errno;
+        ASSERT_EQ(err, EPERM) << std::strerror(err);
+        foreign_.insert(path);
+    }
+
     std::string root_;
+    std::set<std::string> foreign_;  // given away in the status only
 };
 
 // An ACL in the kernel's xattr form.
@@ -88,8 +103,7 @@
         {"group_readable", [](const std::string& p) { ::chmod(p.c_str(), 0640); }, "owner_profile_acl_broad"},
         {"other_writable", [](const std::string& p) { ::chmod(p.c_str(), 0602); }, "owner_profile_acl_broad"},
         {"group_execute", [](const std::string& p) { ::chmod(p.c_str(), 0610); }, "owner_profile_acl_broad"},
-        {"other_owner", [](const std::string& p) { ASSERT_EQ(::chown(p.c_str(), kNobody, -1), 0); },
-         "owner_profile_acl_owner"},
+        {"other_owner", [this](const std::string& p) { giveAway(p); }, "owner_profile_acl_owner"},
         {"hard_linked", [this](const std::string& p) { ASSERT_EQ(::link(p.c_str(), (root_ + "/twin").c_str()), 0); },
          "owner_profile_link"},
     };
@@ -136,8 +150,30 @@
     ::chmod(d.c_str(), 0701);
     EXPECT_EQ(check(d), "owner_profile_acl_broad");
     ::chmod(d.c_str(), 0700);
-    ASSERT_EQ(::chown(d.c_str(), kNobody, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(giveAway(d));
     EXPECT_EQ(check(d), "owner_profile_acl_owner");
+}
+
+// The owner is judged by the status handed in, for a path and for a descriptor alike. giveAway
+// rests on this when the tests may not change owners.
+TEST_F(PrivatePathTest, OwnerComesFromTheStatus) {
+    std::string d = root_ + "/owned_dir";
+    ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+    const std::vector<std::string> paths = {file("owned_file"), d};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p);
+        int fd = ::open(p.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(Check(p, st).code(), "");
+        EXPECT_EQ(checkDescriptor(fd, st).code(), "");
+
+        st.st_uid = foreignUser();
+        EXPECT_EQ(Check(p, st).code(), "owner_profile_acl_owner");
+        EXPECT_EQ(checkDescriptor(fd, st).code(), "owner_profile_acl_owner");
+        ::close(fd);
+    }
 }
 
 TEST_F(PrivatePathTest, AclEntriesBeyondTheMode) {
